When an expectation fails inside a body run by `inChildProcess`, the parent test records only that the process failed. The failure's message, file and line exist only in what the child prints, so the parent's own results, and any report built from them, do not say what went wrong or where.

Results recorded while the body runs should also become failures of the parent's test, carrying their original file, line and message and marked as coming from the child process. The returned text must stay the same, and the failure for a non-zero exit status must remain.

Today the child tells the parent two things: the text that the body returned, which goes through a pipe, and an exit status. The status is `EXIT_FAILURE` when `failuresSoFar()` is higher after the body than it was before. The parent turns that status into one expectation with the message "the process above failed". So the child's result reaches the parent as a single bit.

The cause is the fork itself. GoogleTest keeps its part results in memory, and the child's copy of that memory disappears at `_exit`. The child's own printer normally writes each failure to the shared standard output, which is why the present message says "above". However, an XML or JSON report is built from the parent's results, and those hold only a failed comparison of exit statuses, located in this helper rather than in the test that went wrong.

Take a body with a failing `EXPECT_EQ(2, 3)` on line 40 of some test file, returning "done". Under the present code the child writes "done" and exits with `EXIT_FAILURE`. The parent returns "done" and records one failure, at the line of the helper's own `EXPECT_EQ`. Under the new code the parent still returns "done" but records two failures. The first is at line 40 of the test file, with the text "in the child process:" followed by the original message, and the second is the one about the exit status.

The child can read its results back through GoogleTest's public interface: `GetTestPartResult` gives each part, with `file_name()`, `line_number()` and `message()`. The count that `failuresSoFar()` returns before the body is also the index of the first result that belongs to the child. Starting there keeps results that the parent recorded before the fork from being reported a second time.

To carry the results across, I give them a pipe of their own instead of mixing them into the existing one. Callers compare the returned text directly or parse it as a stream, so it has to arrive byte for byte. Sharing one pipe would mean a length prefix or a separator around the text, and a child that dies halfway through writing would then leave the parent to untangle a broken frame. With a second pipe, the text is still simply whatever arrives before end of file.

Two pipes bring a risk of deadlock, so the order matters. The child sends all of the text, closes that write end, and only then sends the failures. The parent reads in the same order, each pipe to its end, and calls `waitpid` only afterwards. Neither process therefore waits on a pipe that the other is not serving, even when the messages exceed what a pipe can buffer. The parent also has to close both write ends before it reads, because its own open copy would keep end of file from ever arriving.

Within the second pipe, each result consists of three fields, each followed by a zero byte. Messages usually span several lines, so a newline could not separate them. A zero byte can, because `file_name()` and `message()` return C strings, which cannot contain one. For the example above the pipe carries the file name, "40" and the message, each with its terminator. `file_name()` may be null when the place is unknown, so I send an empty field then, and `std::getline` reads an empty field without trouble.

On the other side, `ADD_FAILURE_AT` records a failure at a given file and line, which is exactly what the parent needs. It always records a non-fatal failure, even if the child's was fatal. That suits a helper that returns a string, and the failure for the exit status is non-fatal as well. If the child dies while it is writing, the loop stops at the first record whose message is missing altogether, so `std::stoi` sees only a complete line number.

I repeat the failures after `waitpid` and before the check for a signal. GoogleTest can be told to throw on failure, and throwing before `waitpid` would leave the child unreaped. Coming before the signal check means that anything the child managed to send is recorded, even if a signal then ends it and the returned text is empty. A child killed in the middle of the body has sent nothing yet, so in that case the signal number and the child's own printed output remain the information to go on.

The child's status is decided by `total_part_count()`, which also counts an explicit `SUCCEED()` or a skip. I keep that rule and send exactly the results that it counts. A body that skips already fails the parent's test today, without the parent recording why; the skip message now explains it. Filtering such results out would leave a failing status with no stated reason, and changing what counts as a failure is a separate decision.

The write loop now serves two pipes, so it moves into `sendAll` and keeps its rule that a failed or zero-byte write ends the child with `EXIT_FAILURE`. Creating a pipe moves into `openPipe` with the same "no pipe" exception and the same `O_CLOEXEC`. That flag matters for the second pipe too: a program started by the body would otherwise hold the write end open, and the parent would keep waiting for end of file. If the second pipe cannot be created, the first stays open, just as the pipe stays open today when `fork` fails, which I accept in a test helper.

One visible effect is that a child's failure normally appears twice on the console, once from the child's printer and once from the parent. I considered silencing the printer in the child, but its immediate output is the only trace of a failure that precedes a crash. The phrase "in the child process:" makes clear why the second copy is there.

A test for this could run a separate GoogleTest program with a body that fails on a known line, and check the file, line and message of the first result in that program's report. It should also cover a body with two failures, to pin down their order, and a message longer than a pipe's buffer, to pin down that both processes finish. A body without failures should produce no result in the parent, because the second pipe is then empty and the loop never runs.

@@ -1,10 +1,11 @@
 /*
  * Forks the test process so that a part of a test runs in a copy that leaves nothing behind in the
- * parent. The child arms an alarm, runs the body, writes the returned text into a pipe and leaves
- * with _exit, reporting failure through its status if any test part result was recorded while the
- * body ran. The parent reads the pipe until end of file, waits for the child, and turns a signal
- * or a non-zero status into a failure of the current test. A popen-based helper for shell commands
- * and a LeakSanitizer check complete the set.
+ * parent. The child arms an alarm, runs the body, writes the returned text into one pipe and the
+ * test part results recorded while the body ran into another, and leaves with _exit, reporting
+ * failure through its status if there were any such results. The parent reads both pipes until end
+ * of file, waits for the child, records those results as failures of the current test at their own
+ * places in the source, and turns a signal or a non-zero status into a failure too. A popen-based
+ * helper for shell commands and a LeakSanitizer check complete the set.
  */
 #include "doubles/ChildProcess.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,24 @@
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
+// The part results of the current test from index failuresBefore on, which are those that
+// failuresSoFar has counted since. Each is its file, its line and its message, with a zero byte
+// after each of the three; all come from C strings or numbers, so none contains such a byte.
+std::string failuresSince(int failuresBefore) {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string failures;
+    for (int i = failuresBefore; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        // Null when the place is unknown.
+        const char* const file = part.file_name();
+        failures.append(file != nullptr ? file : "").push_back('\0');
+        failures.append(std::to_string(part.line_number())).push_back('\0');
+        failures.append(part.message()).push_back('\0');
+    }
+    return failures;
+}
+
 // No exception may lead out of the child: it would go on as the test program that it is a copy of.
 std::string textOf(const std::function<std::string()>& body) {
     try {
@@ -50,12 +70,8 @@
     return {};
 }
 
-// _exit rather than exit, so the copied test program runs no atexit handlers or static
-// destructors. Because _exit does not flush stdio, stdout is flushed by hand just before it.
-[[noreturn]] void liveAndEnd(const std::function<std::string()>& body, int pipe) {
-    ::alarm(kSecondsToLive);
-    const int failuresBefore = failuresSoFar();
-    const std::string text = textOf(body);
+// For the child only: a write that fails ends the process.
+void sendAll(const std::string& text, int pipe) {
     for (std::size_t sent = 0; sent < text.size();) {
         const ssize_t count = ::write(pipe, text.data() + sent, text.size() - sent);
         // A failed or zero-byte write ends the child as a failure, not as a silent short text.
@@ -64,6 +80,18 @@
         }
         sent += static_cast<std::size_t>(count);
     }
+}
+
+// _exit rather than exit, so the copied test program runs no atexit handlers or static
+// destructors. Because _exit does not flush stdio, stdout is flushed by hand just before it.
+[[noreturn]] void liveAndEnd(const std::function<std::string()>& body, int textPipe,
+                             int failuresPipe) {
+    ::alarm(kSecondsToLive);
+    const int failuresBefore = failuresSoFar();
+    sendAll(textOf(body), textPipe);
+    // The parent turns to the failures only after the end of the text.
+    ::close(textPipe);
+    sendAll(failuresSince(failuresBefore), failuresPipe);
     std::fflush(stdout);
     ::_exit(failuresSoFar() > failuresBefore ? EXIT_FAILURE : EXIT_SUCCESS);
 }
@@ -78,14 +106,32 @@
     return text;
 }
 
-}  // namespace
+// Records in the parent what failuresSince returned in the child.
+void repeatFailures(const std::string& failures) {
+    std::istringstream fields(failures);
+    std::string file;
+    std::string line;
+    std::string message;
+    while (std::getline(fields, file, '\0') && std::getline(fields, line, '\0') &&
+           std::getline(fields, message, '\0')) {
+        ADD_FAILURE_AT(file.c_str(), std::stoi(line)) << "in the child process:\n" << message;
+    }
+}
 
-std::string inChildProcess(const std::function<std::string()>& body) {
+std::array<int, 2> openPipe() {
     std::array<int, 2> ends{};
     // O_CLOEXEC keeps both ends of the pipe from being inherited across an exec.
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
         throw std::runtime_error("no pipe");
     }
+    return ends;
+}
+
+}  // namespace
+
+std::string inChildProcess(const std::function<std::string()>& body) {
+    const std::array<int, 2> textEnds = openPipe();
+    const std::array<int, 2> failuresEnds = openPipe();
     // Output still buffered at fork time would otherwise be printed twice, once by each process.
     std::fflush(stdout);
     const pid_t child = ::fork();
@@ -93,22 +139,28 @@
         throw std::runtime_error("no process");
     }
     if (child == 0) {
-        ::close(ends[0]);
-        liveAndEnd(body, ends[1]);
+        ::close(textEnds[0]);
+        ::close(failuresEnds[0]);
+        liveAndEnd(body, textEnds[1], failuresEnds[1]);
     }
-    ::close(ends[1]);
-    std::string text = readAll(ends[0]);
-    ::close(ends[0]);
+    ::close(textEnds[1]);
+    ::close(failuresEnds[1]);
+    // In the order in which the child writes them, so that neither process waits for the other.
+    std::string text = readAll(textEnds[0]);
+    const std::string failures = readAll(failuresEnds[0]);
+    ::close(textEnds[0]);
+    ::close(failuresEnds[0]);
     int status = 0;
     if (::waitpid(child, &status, 0) != child) {
         throw std::runtime_error("the process is gone");
     }
+    repeatFailures(failures);
     // A signal, the alarm included, yields empty text.
     if (WIFSIGNALED(status)) {
         ADD_FAILURE() << "the process was ended by signal " << WTERMSIG(status);
         return {};
     }
-    // On a non-zero status the text is still returned, alongside the failure.
+    // On a non-zero status the text is still returned, alongside the child's failures and this one.
     EXPECT_EQ(WEXITSTATUS(status), EXIT_SUCCESS) << "the process above failed";
     return text;
 }
